ControlBytesActInsteadOfBeingShown compares only the cursor after each case, so it does not prove what its name says. A byte 28 printed as a character would leave the cursor in the same place as a move to the right. Clearing the screen looks the same as going home, and a silent byte 7 looks the same as one that rings the bell. The test should also check, in every case, what happens to the screen: which characters are written, and whether the bell rings, the screen clears or the text area scrolls. The cursor expectations stay as they are.

The test starts an 80 by 25 Screen at c.start, feeds c.bytes to putByte and then makes a single comparison, screen.cursor() against c.cursor. Its name promises more than that: control bytes act instead of being shown. Whether something was shown is never examined, so the promise holds only where a printed character and the control action happen to leave the cursor in different places.

The first case shows the gap. "28 moves right" starts at {5, 5} and expects {5, 6}. If putByte wrote byte 28 into the cell as an ordinary character, the cursor would also advance to {5, 6}, and today's test would pass. Other cases are blind in a similar way. Bytes 11 and 12 both start at {9, 9} and expect {1, 1}, so a byte 12 that only went home would satisfy "12 clears". Byte 7 expects {9, 9} from {9, 9}, so a byte that is simply ignored passes as well as one that sounds the bell. Not every case is weak: in the last column, a printed 28 would leave the cursor past the edge in line 5, which already differs from the expected {6, 1}.

Screen already offers what the test needs. It reports its changes to a ScreenChanges listener through cellWritten, textAreaScrolled, screenCleared and bellRung. I can therefore give the test a small recorder that implements those four functions and turns the reports into one string. A written byte is appended as itself, and the other three changes appear as [scroll], [clear] and [bell]. One string per case keeps the table compact and preserves the order of the changes, and a failure prints both sides in readable form.

The alternative is to search the grid through cell() after each case. That would find a stray 28, but it cannot tell whether the bell sounded, because the bell leaves no mark in a cell. It would also mean scanning 2000 cells per case, and the expectation for byte 12 would have to describe a whole blank screen. The listener reports exactly the events I want to distinguish, so I prefer it. The recorder only needs the byte from cellWritten, since the cursor comparison remains and covers the position.

Each case gets an expected change text as its last field, empty by default. Most control bytes here only move the cursor, so an empty text is the right expectation and their rows can stay as they stand. Five rows need a value: "a\x1c" and "a\x1d" both expect "a", byte 7 expects "[bell]", byte 12 expects "[clear]", and the plain text "ab" expects "ab". I also rename the byte 7 case, because it now states that the bell rings as well as that the cursor does not move.

With the new comparison, a byte 28 printed at {5, 5} gives the text "\x1c" where the case expects an empty one, so the case fails although the cursor matches. For correct behaviour the text is empty and the cursor is {5, 6}, so it passes. For "a\x1d" from {5, 80}, the recorder holds "a" and the cursor is back at {5, 80}, which shows that only the letter was written. The empty default also has force at the bottom of the text area: byte 28 at {24, 80} must stay there, and a scroll that kept the cursor in place would now appear as "[scroll]".

The recorder has to be attached after start, so that it collects only what the bytes of the case cause, and each case needs a fresh one so that no text carries over. I declare it before the Screen, so it outlives the object that holds a pointer to it. Marking it final fits the protected, non-virtual destructor of ScreenChanges, because nothing is meant to derive from it. The expectations follow from the documented contract of putByte and the listener, so they should hold for the present Screen, though that still has to be confirmed by running the test.

@@ -8,22 +8,40 @@
 namespace tarnwick::console {
 namespace {
 
+/// Writes down each reported change: a written byte as itself, the others by name in brackets.
+class ChangeRecorder final : public ScreenChanges {
+public:
+    void cellWritten(CursorPosition /*where*/, const Cell& cell) override {
+        changes += static_cast<char>(cell.byte);
+    }
+    void textAreaScrolled(Colours /*blank*/, CursorPosition /*cursorAfter*/) override {
+        changes += "[scroll]";
+    }
+    void screenCleared(Colours /*blank*/) override { changes += "[clear]"; }
+    void bellRung() override { changes += "[bell]"; }
+
+    std::string changes;
+};
+
 TEST(ScreenTest, ControlBytesActInsteadOfBeingShown) {
     struct ControlCase {
         const char* name;
         CursorPosition start;
         std::string bytes;
         CursorPosition cursor;
+        // What the recorder holds afterwards; empty for a byte that only moves the cursor. The
+        // cursor alone cannot tell a 28 that moves right from a 28 that is printed.
+        std::string changes{};
     };
     const ControlCase cases[] = {
         {"28 moves right", {5, 5}, "\x1c", {5, 6}},
         {"28 in the last column goes to the next line", {5, 80}, "\x1c", {6, 1}},
-        {"28 past the edge goes to the next line", {5, 80}, "a\x1c", {6, 1}},
+        {"28 past the edge goes to the next line", {5, 80}, "a\x1c", {6, 1}, "a"},
         {"28 at the edge of the last text line stays", {24, 80}, "\x1c", {24, 80}},
         {"29 moves left", {5, 5}, "\x1d", {5, 4}},
         {"29 in column 1 goes to the last column above", {5, 1}, "\x1d", {4, 80}},
         {"29 in column 1 of line 1 stays", {1, 1}, "\x1d", {1, 1}},
-        {"29 past the edge goes to the last column", {5, 80}, "a\x1d", {5, 80}},
+        {"29 past the edge goes to the last column", {5, 80}, "a\x1d", {5, 80}, "a"},
         {"30 moves up", {5, 5}, "\x1e", {4, 5}},
         {"30 on line 1 stays", {1, 5}, "\x1e", {1, 5}},
         {"31 moves down", {5, 5}, "\x1f", {6, 5}},
@@ -31,18 +49,21 @@
         {"11 goes home", {9, 9}, "\x0b", {1, 1}},
         {"10 is a line end", {9, 9}, "\x0a", {10, 1}},
         {"13 is a line end", {9, 9}, "\x0d", {10, 1}},
-        {"7 does not move", {9, 9}, "\x07", {9, 9}},
-        {"12 clears", {9, 9}, "\x0c", {1, 1}},
-        {"a byte past the edge goes to the next line", {5, 80}, "ab", {6, 2}},
+        {"7 rings the bell and does not move", {9, 9}, "\x07", {9, 9}, "[bell]"},
+        {"12 clears", {9, 9}, "\x0c", {1, 1}, "[clear]"},
+        {"a byte past the edge goes to the next line", {5, 80}, "ab", {6, 2}, "ab"},
     };
     for (const ControlCase& c : cases) {
         SCOPED_TRACE(c.name);
+        ChangeRecorder recorder;
         Screen screen;
         screen.start(80, 25, c.start, true);
+        screen.reportChangesTo(&recorder);
         for (const char byte : c.bytes) {
             screen.putByte(static_cast<std::uint8_t>(byte), startColours);
         }
         EXPECT_EQ(screen.cursor(), c.cursor);
+        EXPECT_EQ(recorder.changes, c.changes);
     }
 }
 
